BigReal can only be written with a digit count that the caller picks. Too few digits lose the number, and too many print a tail that comes from binary rounding. Asking decimal or str for 0 digits is no help, because 0 is treated as 1. A request of 0 should write the digits needed for the text to read back as the same number at its own precision, without a needless tail. This matters when a deep centre has to survive being written out and read again. Positive and negative counts should give what they give today.

BigReal carries its precision with it, but its text does not follow that precision. decimal hands mpfr_get_str the count that std::max(1, significant) yields, and str passes the same significant on to strOfDecimal. A caller who wants a text that stands for exactly this number has to work out a digit count from the precision, and nothing in these functions helps with that.

Both ways of guessing go wrong. With too few digits, the text names a neighbouring number. With a generous count, the text is safe but ugly: 0.1 held at 53 bits and written with 18 digits has the digits 100000000000000006, although the single digit 1 already reads back as the same 53-bit number. I want the number itself to decide.

A count of 0 is the natural way to ask for this. At present it is clamped to 1, so it gives one rounded digit, which is hardly what anyone means by zero digits. MPFR also gives 0 a special meaning in mpfr_get_str, namely that the library chooses the count. Callers very probably pass positive counts, so the new meaning should not disturb them. I leave negative counts alone, and they still end up as one digit through std::max.

Simply passing 0 on to mpfr_get_str would be the smallest change, but I decide against it. That count depends on the precision and not on the value, so 0.1 at 53 bits would come out with 17 digits, 10000000000000001. The text would read back correctly, but it would keep exactly the tail I want to lose. Cutting trailing zeros, which decimal already does, does not help when the last digit is a 1.

So I search for the count. digitsForBits gives an upper bound from the precision, and digitsToReadBack bisects between 0, which is never tried, and that bound. Each step asks readsBack whether the number rounded to the middle count is still the same number after reading. The number of conversions grows only with the logarithm of the digit count, about a dozen for a few thousand digits, which is acceptable for writing a text.

The reading check has to mirror what a real reader does. fromDecimal takes the larger of the requested precision and bitsForDigits of the digit count, so a long text comes back with more bits than the number had. Comparing that directly with the original would fail even for good texts. readsBack therefore applies withPrecision before mpfr_equal_p, and a caller who wants the identical number does the same. I say so in the comment in fromDecimal, because that is where the extra bits arise.

Two roundings in a row can differ from one, so the upper bound needs some room. The usual count is 1 plus the digits the bits amount to, and digitsForBits adds 2 to the rounded-up product. With the extra digit, the decimal lies within a tenth of the distance at which rounding would pick another number. The first rounding in fromDecimal can at most double that distance, because the number itself is among the candidates at that precision. The bound therefore always reads back, even though the search never tests it.

Bisection assumes that a longer count works whenever a shorter one does. Just below a power of two the binary numbers lie closer together than above it, so that assumption can fail there, and the search may then settle on a count that is not the very smallest. It can never return a count that fails, because enough only moves to a count that passed the check. I prefer that to trying the counts one after another, which would be slow at high precision.

Take 0.625 at 64 bits. Today decimal(0) asks for one digit and gives the digits 6 with exp10 0, which is 0.6. With the search the bound is 22. The counts 11 and 5 read back, 2 does not because it gives 0.62, and 3 does. The result is the digits 625, again with exp10 0. For 0.1 at 53 bits the bound is 18, the counts 9, 4, 2 and 1 all read back, and the result is the single digit 1.

str needs one more decision, because strOfDecimal also uses the count to choose between plain and exponent form. It switches to the exponent when the decimal exponent is at least that count. Passing 0 would push even 1500000 into exponent form, and passing the two digits of 15 would do the same. I pass digitsForBits of the precision, so 1500000 at 64 bits stays plain. Any other count goes through unchanged.

Zero and non-finite values need no extra care. decimal returns the empty DecimalNumber for them before the count is chosen, so the search only ever sees a finite, nonzero number. The search calls decimal itself, but always with a middle count of at least 1, so it cannot re-enter the 0 case. The sign plays no part in the count, since decimal records it separately and fromDecimal puts it back.

A test should pin the two values above, a negative number, and a third such as 1/3 at several precisions, where nearly all the digits are needed. For each it should read str(0) with fromText at the number's precision, apply withPrecision and expect equality. A power of two belongs in the list because the spacing is uneven there. A few calls with positive counts, and one with a negative count, should show that those results do not move.

@@ -4,6 +4,9 @@
  * arithmetic of a deep view. In offsetBy and gridPointBy the double offset and the ExtFloat unit
  * are combined without rounding, and rounding happens at the precision of x. squarePlus iterates
  * split real and imaginary parts with scratch numbers the caller owns.
+ *
+ * For 0 significant digits, decimal and str choose the count themselves: enough digits for the
+ * text to read back as the same number at its precision, without the tail a fixed count prints.
  */
 #include "render/deep/big_real.h"
 
@@ -16,6 +19,36 @@
 // MPFR rejects precisions outside its bounds, so every constructor clamps here; a request of 0 or
 // a negative count gets MPFR_PREC_MIN.
 long validPrecision(long bits) { return std::clamp<long>(bits, MPFR_PREC_MIN, MPFR_PREC_MAX); }
+
+// A count of decimal digits that tells any two numbers of `bits` bits apart. The factor is
+// log10(2) rounded up; one digit more than strictly needed leaves room for the two roundings in
+// readsBack. 53 bits give ceil(15.95) + 2 = 18 digits.
+int digitsForBits(long bits) { return static_cast<int>(std::ceil(static_cast<double>(bits) * 0.30103)) + 2; }
+
+// True when x rounded to `digits` decimal digits, at least 1, still reads as x. fromDecimal may
+// hold the text at more bits than x has, so the comparison is made at the precision of x.
+bool readsBack(const BigReal& x, int digits) {
+    const long bits = x.precision();
+    const BigReal read = BigReal::fromDecimal(x.decimal(digits), bits).withPrecision(bits);
+    return mpfr_equal_p(read.get(), x.get()) != 0;
+}
+
+// The digits it takes to write a finite x other than 0 so that it reads back, found by bisection.
+// Next to a power of two the numbers are spaced unevenly, so a shorter count may be passed over
+// there; the count returned always reads back.
+int digitsToReadBack(const BigReal& x) {
+    int tooFew = 0;
+    int enough = digitsForBits(x.precision());
+    while (enough - tooFew > 1) {
+        const int middle = tooFew + (enough - tooFew) / 2;
+        if (readsBack(x, middle)) {
+            enough = middle;
+        } else {
+            tooFew = middle;
+        }
+    }
+    return enough;
+}
 
 }  // namespace
 
@@ -58,7 +91,8 @@
 BigReal BigReal::fromDecimal(const DecimalNumber& number, long precisionBits) {
     const auto digits = static_cast<std::int64_t>(number.digits.size());
     // The precision never drops below what the digits need, so a long typed number is not cut
-    // short by a small request.
+    // short by a small request. A text from str(0) can thus come back with more bits than the
+    // number it was written from; withPrecision at the old precision restores that number.
     BigReal x(std::max(precisionBits, bitsForDigits(digits)));
     if (number.isZero()) return x;
     // An integer and a power of ten: no decimal point, so no locale.
@@ -75,9 +109,10 @@
 DecimalNumber BigReal::decimal(int significant) const {
     DecimalNumber n;
     if (!isFinite() || mpfr_zero_p(value_)) return n;
+    // 0 asks for the digits that read back as this number; a negative count still gets one digit.
+    const int count = significant == 0 ? digitsToReadBack(*this) : std::max(1, significant);
     mpfr_exp_t exp10 = 0;
-    char* text = mpfr_get_str(nullptr, &exp10, 10, static_cast<std::size_t>(std::max(1, significant)), value_,
-                              MPFR_RNDN);
+    char* text = mpfr_get_str(nullptr, &exp10, 10, static_cast<std::size_t>(count), value_, MPFR_RNDN);
     std::string_view digits(text);
     n.negative = !digits.empty() && digits.front() == '-';
     if (n.negative) digits.remove_prefix(1);
@@ -89,7 +124,12 @@
     return n;
 }
 
-std::string BigReal::str(int significant) const { return strOfDecimal(decimal(significant), significant); }
+std::string BigReal::str(int significant) const {
+    // strOfDecimal goes over to the exponent form by this count. For 0 it is what the precision
+    // holds, not the digits found, so 1500000 at 64 bits is not written as 1.5E+06.
+    const int width = significant == 0 ? digitsForBits(precision()) : significant;
+    return strOfDecimal(decimal(significant), width);
+}
 
 BigReal BigReal::withPrecision(long precisionBits) const {
     BigReal x(precisionBits);
